The fixture loader tests accept results that a broken loader could also produce. The default window number is checked only where it is 0, and the documented error path uses only index 0 for windows and children. Snapshot times, text attributes, a true or false hiding answer, an empty window list, a successful action and the order and nesting of children are not pinned down either. Please extend the tests to cover these, and make a refused good fixture in the new tests report the loader's message. Fixtures drive other checks, so a silent misreading would mislead them. Existing checks must stay.

The test checks that the first window's `hash()` is `0u`, with the remark that this is its position in the list. However, `NodoInMemoria` initialises `hash_` to 0, so a node that never receives a number gives the same answer. If `caricaCronologia` stopped assigning positions, this check would still pass. The cause is the choice of input: position 0 and the untouched default are the same value.

The error paths have the same weakness. The comment above the bad-data test describes a bad "azioni" reported at `istantanee[0].finestre[0].figli[0]`, where each index is 0. A loader that wrote a constant 0 for windows and children would satisfy that example. In a long fixture, a wrong index sends the author to the wrong element, and a precise path is the main value of such a message.

Several other results are built but not pinned down. `Istantanea` has a time `t`, yet the checks around `prima` go from the snapshot count to the two flags and then to the windows without reading it. The attribute checks establish that the number 3 is typed `Altro` and reads "3", but for the boolean they look only at the text "true". An ordinary string should come out as `Testo`, which is the commonest kind of attribute in a banner, so I want that stated next to them.

Actions have a similar gap. The comment says that the element offers "Close" but that performing it reports failure, and the assertion covers only the failure. An element that refused every action would pass. I therefore check that "Close" is among the names from `nomiAzioni()`, and I use a separate window that offers both "AXPress" and "Close" with only "Close" listed as failing. There `eseguiAzione("AXPress")` must give true and `eseguiAzione("Close")` must give false, which separates a selective failure from a general one.

For the window numbers, the new fixture lists `{"hash": 17}`, `{}` and `{}`. The expected numbers are 17, 1 and 2. If positions were not assigned, the last two would both be 0, and if the loader counted only the unnumbered windows, they would be 0 and 1. The present check accepts either of those mistakes, because the first unnumbered window gets 0 in both cases.

For the error paths, I add one document whose second snapshot has a bad "hash" in its second window, and one whose mistake lies two levels of children deep. The second must be reported at `istantanee[0].finestre[1].figli[1].figli[2]`. A constant index gives `istantanee[0].finestre[0].figli[0].figli[0]`, so the expected fragment is not found and the case fails. The deeper path also shows that each level adds its own segment instead of replacing the last one. I keep to "hash" and "azioni" mistakes because the wording of their messages is already settled, so the only new expectation is the path.

`nascondi` is an optional boolean, so it has three states. I load one fixture with true and one with false and compare each answer. The false answer matters most, because code that confuses a stored false with an absent value is an easy mistake with `std::optional<bool>`. The window list has a similar distinction: the last check before the new tests expects no value for a snapshot without windows, and the new fixture has an explicit empty list, which must have a value and be empty.

I considered enlarging the existing fixture instead of writing new ones. Its comment describes a deliberate shape, with one window holding nearly every key and one holding only a hash, and its checks depend on the count of two snapshots and two windows. Adding more windows and snapshots would mean rewriting those expectations and would make failures harder to read. I therefore add to that test only checks of values it already loads, and I give each new subject its own small document.

The new tests all load documents that must be accepted, so they share a small helper, `caricaValida`. It passes a `QString` for the message and prints it if the result is empty, because a bare failed assertion would not say what the loader objected to. The helper uses a non-fatal expectation and returns the result, so each test still needs its own `ASSERT_TRUE` before dereferencing. Times in the accepted fixtures are positive and increasing, so no test depends on how the loader treats equal times, which the header does not spell out.

The children test should fix both order and nesting: "uno" comes first, and "tre" sits below the second child. The existing check counts a single child, so it cannot detect a reversed list. I assert the list sizes before indexing, so that a wrong tree fails cleanly instead of crashing. I leave out two things whose behaviour I would only be guessing: the result of an action that the element does not offer, and the number given to a child without "hash". The loader itself needs no change, since these expectations follow from its header and from the behaviour that the tests already describe.

@@ -5,6 +5,15 @@
 #include "intake/notifiche_watcher.h"
 
 using namespace ciarlino;
+
+// Loads a fixture that must be accepted; a refusal fails the test with the loader's message. The
+// caller still has to stop before dereferencing an empty result.
+static std::optional<Cronologia> caricaValida(const char* json) {
+    QString errore;
+    auto c = caricaCronologia(json, &errore);
+    EXPECT_TRUE(c.has_value()) << errore.toStdString();
+    return c;
+}
 
 // The first snapshot holds one window with nearly every key and one with only a hash; the second
 // turns both flags off and has no windows. Each key left out shows its default.
@@ -24,6 +33,8 @@
     const Istantanea& prima = c->istantanee[0];
     // Neither key is given in the first snapshot, so both default to true.
     EXPECT_TRUE(prima.fidato && prima.processo);
+    EXPECT_DOUBLE_EQ(prima.t, 0.5);
+    EXPECT_DOUBLE_EQ(c->istantanee[1].t, 1);
     ASSERT_TRUE(prima.finestre && prima.finestre->size() == 2);
     const Elemento f = prima.finestre->at(0);
     EXPECT_EQ(f->hash(), 0u);  // its position in the list
@@ -32,12 +43,18 @@
     // reads "3", and true reads "true".
     EXPECT_EQ(f->attributo(AX::Title)->tipo, ValoreAX::Tipo::Altro);
     EXPECT_EQ(f->attributo(AX::Title)->testo, "3");
+    EXPECT_EQ(f->attributo(AX::Value)->tipo, ValoreAX::Tipo::Altro);
     EXPECT_EQ(f->attributo(AX::Value)->testo, "true");
+    // A JSON string is a text.
+    EXPECT_EQ(f->attributo(AX::Subrole)->tipo, ValoreAX::Tipo::Testo);
+    EXPECT_EQ(f->attributo(AX::Subrole)->testo, "AXNotificationCenterBanner");
     // An attribute the fixture leaves out has no value at all, which differs from an empty text.
     EXPECT_FALSE(f->attributo(AX::Role).has_value());
     EXPECT_EQ(f->posizioneImpostabile(), true);
     // "Close" is listed under both "azioni" and "azioniCheFalliscono", so the element offers the
     // action, yet performing it reports failure.
+    ASSERT_TRUE(f->nomiAzioni().has_value());
+    EXPECT_TRUE(f->nomiAzioni()->contains("Close"));
     EXPECT_FALSE(f->eseguiAzione("Close"));
     // The children come from "figli", not from "attributi", but are read through the same
     // attribute call as the rest.
@@ -49,6 +66,51 @@
     EXPECT_FALSE(c->istantanee[1].fidato || c->istantanee[1].processo);
     // No "finestre" key means no window list, as opposed to a list with no windows.
     EXPECT_FALSE(c->istantanee[1].finestre.has_value());
+}
+
+// "No" is an answer too, and must not be taken for a missing one.
+TEST(Cronologia, keepsTheAnswerAboutHiding) {
+    const auto si = caricaValida(R"({"nascondi": true, "istantanee": [{"t": 0.5}]})");
+    const auto no = caricaValida(R"({"nascondi": false, "istantanee": [{"t": 0.5}]})");
+    ASSERT_TRUE(si && no);
+    EXPECT_EQ(si->nascondi, true);
+    EXPECT_EQ(no->nascondi, false);
+}
+
+// A window without "hash" takes its position, counting the windows that have one. Positions past
+// the first tell this apart from a number never set, which is 0.
+TEST(Cronologia, numbersWindowsByPosition) {
+    const auto c = caricaValida(R"({"istantanee": [
+        {"t": 0.5, "finestre": [{"hash": 17}, {}, {}]},
+        {"t": 1, "finestre": []}]})");
+    ASSERT_TRUE(c && c->istantanee.size() == 2);
+    const auto& finestre = c->istantanee[0].finestre;
+    ASSERT_TRUE(finestre && finestre->size() == 3);
+    EXPECT_EQ(finestre->at(0)->hash(), 17u);
+    EXPECT_EQ(finestre->at(1)->hash(), 1u);
+    EXPECT_EQ(finestre->at(2)->hash(), 2u);
+    // An empty list is still a list that could be read.
+    ASSERT_TRUE(c->istantanee[1].finestre.has_value());
+    EXPECT_TRUE(c->istantanee[1].finestre->isEmpty());
+}
+
+// Only the action listed as failing fails, and the children keep their order and their depth.
+TEST(Cronologia, buildsActionsAndNestedChildren) {
+    const auto c = caricaValida(R"({"istantanee": [{"t": 0.5, "finestre": [
+        {"azioni": ["AXPress", "Close"], "azioniCheFalliscono": ["Close"],
+         "figli": [{"attributi": {"AXValue": "uno"}},
+                   {"figli": [{"attributi": {"AXValue": "tre"}}]}]}]}]})");
+    ASSERT_TRUE(c && c->istantanee.size() == 1);
+    const auto& finestre = c->istantanee[0].finestre;
+    ASSERT_TRUE(finestre && finestre->size() == 1);
+    EXPECT_TRUE(finestre->at(0)->eseguiAzione("AXPress"));
+    EXPECT_FALSE(finestre->at(0)->eseguiAzione("Close"));
+    const auto figli = finestre->at(0)->attributo(AX::Children);
+    ASSERT_TRUE(figli && figli->elementi.size() == 2);
+    EXPECT_EQ(figli->elementi[0]->attributo(AX::Value)->testo, "uno");
+    const auto nipoti = figli->elementi[1]->attributo(AX::Children);
+    ASSERT_TRUE(nipoti && nipoti->elementi.size() == 1);
+    EXPECT_EQ(nipoti->elementi[0]->attributo(AX::Value)->testo, "tre");
 }
 
 // Each document carries one mistake, and the message must name it with its path where one is
@@ -83,6 +145,12 @@
          "l'attributo \"AXValue\" deve essere un testo, un numero o un booleano"},
         {R"({"istantanee": [{"t": 0, "finestre": [{"attributes": {}}]}]})",
          "chiave sconosciuta \"attributes\""},
+        // Mistakes past the first place of a list, so that a path with fixed indexes is caught.
+        {R"({"istantanee": [{"t": 1}, {"t": 2, "finestre": [{}, {"hash": 1.5}]}]})",
+         "istantanee[1].finestre[1]: \"hash\" deve essere un intero non negativo"},
+        {R"({"istantanee": [{"t": 1, "finestre": [{}, {"figli": [{},
+             {"figli": [{}, {}, {"azioni": "Close"}]}]}]}]})",
+         "istantanee[0].finestre[1].figli[1].figli[2]: \"azioni\" deve essere una lista di testi"},
     };
     for (const Caso& c : casi) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
